The value-page tests of the WLF reader mostly look at one signal at one index, so a record walk that also writes a stray value to another signal, or opens a time step too many, can pass several of them. Where a test expects values, it should account for the whole trace: the timestamps and what each named signal holds at each index. Also missing are a test that the time-step byte counts as data when a value is due, and a test that names found on a name page can be used as record ids.

The value-page tests build an image, load it and then ask the trace a few questions. The questions are narrow. The test with the unknown ids checks the timestamps, `bb` and `cc`, but says nothing about `aa`. The table of value pages checks only whether `bb` has a value at index 0. The test of the record area checks `dd` alone in its first block and `bb` alone in its last one.

That matters because of how this format can go wrong. A record is an id byte and a value byte with no framing, so a walk that loses its alignment does not fail. It simply reads a value byte as an id and writes to some other signal. A check that looks only at the signal the test meant to write does not notice that.

Take the page `05 01 FF 02 07 FE 00`, with the names `aa`, `bb` and `cc`. The correct reading skips `05`, gives `bb` the value 255 and `cc` the value 7, and skips `FE`. The present checks are the timestamps `{0}`, `bb` equal to 255 and `cc` equal to 7. If a faulty walk also gave `aa` some value from the bytes that follow, these three checks would still pass. With the whole trace compared, `aa` is expected to be empty at index 0 and to have no column, so that fault fails the test.

The table of value pages has the same weakness, and one more. It asks only whether `bb` is empty, so a page that is read but yields the wrong number passes. The dense pages hold the record `01 11`, so the value has to be 17. I want the table to say so, and to say that the timestamps are `{0}` whether or not the page is read.

So I add one helper, `expect_values`, which takes the trace, the expected timestamps and one row per signal in id order. It compares the timestamps and the number of signals. For each row it then checks the name, the id and the value at each index. Writing the expectation as rows makes a test read like the table one would draw by hand, and a signal cannot be left out by accident, because the number of rows must equal the signal count.

I considered simply adding the missing `aa` checks to each test. That costs fewer lines at first, but the next test would again check only what its author thought of. A full comparison makes the omission itself a failure. I also considered comparing through `signal_values_range`, but I do not know what it returns for a signal without a column. `signal_value` is clear there: it goes through `peek_column`, which gives no value without a column and none past the column's end.

The helper also checks two things that the rows do not spell out. The index just past the last timestamp must read as no value, because a fill that runs one index too far would otherwise go unseen. A signal whose row is entirely empty must have no column, and a signal with a value must have one. `ValuePageExample` already checks `column(0)` this way, and the partial-page case does so for `column(1)`, so both checks survive and now apply to the other signals as well.

A row holds `std::optional<uint64_t>`, with `kNone` for an absent value, and the helper turns it into a `SignalValue` before comparing. I do not go the other way and reduce the trace's value to a number. Equality of `SignalValue` also compares the tag, so a value stored in some other form than an integer still fails, as it does today. The file needs `<optional>` for this.

In `ValuePageExample` the loop over the three indices becomes three rows: `aa` empty throughout, `bb` at 5 throughout, and `cc` empty and then 7 twice. Those are the same expectations as before. The checks of `max_index()` and `signal_width("bb")` stay, since the helper does not cover them. In the test that carries the index across pages, the timestamp check widens to the full table, and the range checks after it stay, because they exercise a different accessor.

One block does not get the full comparison. Where the id `03` sits at position 31, the byte directly before it is zero, so a zero is followed by a non-zero byte. The other pages have zeros followed by zeros, or a layout in which the expected record would be lost if a zero consumed the next byte. How a zero id with a non-zero value reads is not settled by these checks, and I do not want to settle it by guessing. That block keeps its check that column 3 is absent and gains the timestamps, which must be `{0}` because its record area holds no `FF`.

The first new test concerns the byte `FF`. It is a time step where an id is due and plain data where a value is due. The unknown-id page touches the second role, but no step follows there. I use the page `FF 01 FF FF 02 FF 01 07`. The first `FF` moves to index 1, `01 FF` gives `bb` 255, the next `FF` moves to index 2, `02 FF` gives `cc` 255, and `01 07` gives `bb` 7. The expected timestamps are `{0, 1, 2}`, with `bb` empty, 255, 7 and `cc` empty, empty, 255. A walk that treated each `FF` as a step would produce five indices instead of three.

The second new test concerns where ids come from. The value-page tests around it put their names in the header page, so they do not show that a name harvested later gets a usable id. I put `aa` in the header with an expected count of 3, `bb` and `cc` on page 1, and the records `02 07 FF 01 05` on page 2. A found name takes its position as its id, so `bb` is 1 and `cc` is 2. The result is `cc` at 7 for both indices and `bb` empty and then 5.

I keep the name page ahead of the value page in that test on purpose. Whether a value page may come before the page that names its ids depends on the order in which the reader does its work, and that would have to be checked in the reader before a test fixes it. With the names on page 1 the result is the same under either order.

None of this touches the reader, and the images of the existing tests keep their exact bytes. The expectations follow from the record rules that the present tests already rely on, so they should hold for the reader as it stands. When one fails, `SCOPED_TRACE` names the signal, and in the table also the case. The index is streamed with the value, so the message leads straight to the wrong cell.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,37 @@
   EXPECT_EQ(load(img).names.signal_count(), 1000u);
 }
 
+constexpr auto kNone = std::nullopt;
+
+// A signal and its value at each time index, kNone where it has none yet.
+struct SignalRow {
+  std::string name;
+  std::vector<std::optional<uint64_t>> values;
+};
+
+// Checks all that the value-record walk leaves in a trace: the timestamps and the values of
+// every signal. `rows` lists the signals in id order. A signal without any value must have no
+// column, and no signal may have a value past the last index.
+void expect_values(const TracePtr &t, const Times &times, const std::vector<SignalRow> &rows) {
+  EXPECT_EQ(t->timestamps(), times);
+  ASSERT_EQ(t->names().signal_count(), rows.size());
+  for (size_t id = 0; id < rows.size(); ++id) {
+    const SignalRow &row = rows[id];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(t->names().signal_name(id), row.name);
+    EXPECT_EQ(t->names().ids()[id], id);
+    ASSERT_EQ(row.values.size(), times.size());
+    bool has_value = false;
+    for (Index i = 0; i < times.size(); ++i) {
+      const auto &v = row.values[i];
+      has_value = has_value || v.has_value();
+      EXPECT_EQ(t->signal_value(row.name, i), v ? SignalValue::of_int(*v) : SignalValue()) << i;
+    }
+    EXPECT_TRUE(t->signal_value(row.name, times.size()).is_none());
+    EXPECT_EQ(t->column(id) != nullptr, has_value);
+  }
+}
+
 // Names aa, bb, cc (ids 0, 1, 2); one value page with P = 32 whose record area starts
 // 01 05 FF 02 07 FF.
 TEST(WlfValues, ValuePageExample) {
@@ -231,14 +263,9 @@
   img.header("aa\0bb\0cc\0"s);
   img.value_page(1, 32, {0x01, 0x05, 0xFF, 0x02, 0x07, 0xFF});
   const TracePtr t = share(load(img));
-  EXPECT_EQ(t->timestamps(), (Times{0, 1, 2}));
+  expect_values(t, {0, 1, 2},
+                {{"aa", {kNone, kNone, kNone}}, {"bb", {5, 5, 5}}, {"cc", {kNone, 7, 7}}});
   EXPECT_EQ(t->max_index(), 2u);
-  for (Index i = 0; i <= 2; ++i) {
-    EXPECT_EQ(t->signal_value("bb", i), SignalValue::of_int(5)) << i;
-    EXPECT_EQ(t->signal_value("cc", i), i == 0 ? SignalValue() : SignalValue::of_int(7)) << i;
-    EXPECT_TRUE(t->signal_value("aa", i).is_none()) << i;
-  }
-  EXPECT_FALSE(t->column(0));
   EXPECT_EQ(t->signal_width("bb"), 1u);
 }
 
@@ -250,14 +277,17 @@
     img.header("aa\0bb\0cc\0dd\0"s);
     img.value_page(1, 32, {});
     img.put(kPage + 16 + 30, {0x03, 0x09});
-    EXPECT_EQ(share(load(img))->signal_value("dd", 0), SignalValue::of_int(9));
+    expect_values(share(load(img)), {0},
+                  {{"aa", {kNone}}, {"bb", {kNone}}, {"cc", {kNone}}, {"dd", {9}}});
   }
   {
     WlfImage img(2);
     img.header("aa\0bb\0cc\0dd\0"s);
     img.value_page(1, 32, {});
     img.put(kPage + 16 + 29, {0x00, 0x00, 0x03, 0x09}); // id at 31, value past P
-    EXPECT_FALSE(share(load(img))->column(3));
+    const TracePtr t = share(load(img));
+    EXPECT_EQ(t->timestamps(), Times{0});
+    EXPECT_FALSE(t->column(3));
   }
   {
     // A time step in the last byte of the area is not read either.
@@ -272,7 +302,7 @@
     img.header("aa\0bb\0"s);
     img.value_page(1, 0xFFFF, {});
     img.put(2 * kPage - 2, {0x01, 0x2A});
-    EXPECT_EQ(share(load(img))->signal_value("bb", 0), SignalValue::of_int(42));
+    expect_values(share(load(img)), {0}, {{"aa", {kNone}}, {"bb", {42}}});
   }
 }
 
@@ -282,9 +312,18 @@
   // 05 is not an id (3 names), so the next byte, 01, is read as an id with value FF; then cc.
   img.value_page(1, 16, {0x05, 0x01, 0xFF, 0x02, 0x07, 0xFE, 0x00});
   const TracePtr t = share(load(img));
-  EXPECT_EQ(t->timestamps(), Times{0});
-  EXPECT_EQ(t->signal_value("bb", 0), SignalValue::of_int(0xFF));
-  EXPECT_EQ(t->signal_value("cc", 0), SignalValue::of_int(7));
+  expect_values(t, {0}, {{"aa", {kNone}}, {"bb", {0xFF}}, {"cc", {7}}});
+}
+
+TEST(WlfValues, StepByteIsDataWhereAValueIsDue) {
+  WlfImage img(2);
+  img.header("aa\0bb\0cc\0"s);
+  // Step, bb = FF, step, cc = FF, bb = 07.
+  img.value_page(1, 16, {0xFF, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0x01, 0x07});
+  expect_values(share(load(img)), {0, 1, 2},
+                {{"aa", {kNone, kNone, kNone}},
+                 {"bb", {kNone, 0xFF, 7}},
+                 {"cc", {kNone, kNone, 0xFF}}});
 }
 
 TEST(WlfValues, WhichPagesAreValuePages) {
@@ -312,8 +351,9 @@
     } else {
       img.value_page(c.page, c.p, {0x01, 0x11});
     }
-    const TracePtr t = share(load(img));
-    EXPECT_EQ(t->signal_value("bb", 0).is_none(), !c.read) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::optional<uint64_t> bb = c.read ? std::optional<uint64_t>(0x11) : kNone;
+    expect_values(share(load(img)), {0}, {{"aa", {kNone}}, {"bb", {bb}}});
   }
 
   // A trailing partial page is no page at all, even with a value page's mark.
@@ -321,7 +361,16 @@
   img.header("aa\0bb\0"s);
   img.bytes.resize(2 * kPage + kPage - 1, 0);
   img.value_page(2, 16, {0x01, 0x11});
-  EXPECT_FALSE(share(load(img))->column(1));
+  expect_values(share(load(img)), {0}, {{"aa", {kNone}}, {"bb", {kNone}}});
+}
+
+TEST(WlfValues, NamesFromANamePageAreRecordIds) {
+  WlfImage img(3);
+  img.header("aa\0"s, 3);
+  img.put(kPage + 100, "bb\0cc\0"s); // ids 1 and 2, after the header's aa
+  img.value_page(2, 16, {0x02, 0x07, 0xFF, 0x01, 0x05});
+  expect_values(share(load(img)), {0, 1},
+                {{"aa", {kNone, kNone}}, {"bb", {kNone, 5}}, {"cc", {7, 7}}});
 }
 
 TEST(WlfValues, IndexCarriesAcrossPagesAndFillsForward) {
@@ -330,7 +379,10 @@
   img.value_page(1, 16, {0x01, 0x03, 0xFF, 0xFF});
   img.value_page(3, 16, {0x02, 0x04, 0xFF, 0x01, 0x08, 0x01, 0x09});
   const TracePtr t = share(load(img));
-  EXPECT_EQ(t->timestamps(), (Times{0, 1, 2, 3}));
+  expect_values(t, {0, 1, 2, 3},
+                {{"aa", {kNone, kNone, kNone, kNone}},
+                 {"bb", {3, 3, 3, 9}},
+                 {"cc", {kNone, kNone, 4, 4}}});
   EXPECT_EQ(
       t->signal_values_range("bb", 0, 5),
       (std::vector<SignalValue>{SignalValue::of_int(3), SignalValue::of_int(3),
